When a save meets several cells that another office is storing at the same moment, SalvaScritture reads what those cells hold now only after its own transaction has ended. Each unchecked cell whose key must be looked up gets a transaction of its own, and the checked cells get one more. Over a network this repeats round trips for no benefit. Make these reads share one transaction, ended before any record receives its result. One failed read must not spoil the others. Also keep each write's outcome in one place, not spread over separate lists. Messages and the values records receive stay the same.

SalvaScritture cannot learn everything inside its own transaction. When a write waits for a row that another office then commits, the save's snapshot began earlier and does not contain that row. The present code therefore waits until the save has committed and then reads again. I agree with that part. What I want to change is how those later reads are grouped, and how the function remembers which writes need them.

The cost is in chiaveDopo. For an exception that carries a trovaDopo function, it calls StartTransaction, runs the find and rolls back, all for one cell. The loop over altrove calls it once per unchecked write that was refused with an EValoreAltrove and has an altrove callback. Checked writes take the other branch, which opens a TVxTransactionScope, runs verifica.leggi once and commits. A save with both kinds therefore opens one transaction for the rows and one more for every key it has to find.

Take three unchecked writes refused by duplicates, where the finds would return 812, 813 and 814. Today that means three starts, three finds and three rollbacks, and the altrove callbacks receive 812, 813 and 814. TVxTransaction keeps a statement prepared only until its transaction ends, so the same find text is also prepared three times. With a shared transaction there is one start, one preparation if the three cells belong to one table, three finds and one rollback. The callbacks receive the same three keys.

Sharing one transaction is safe for what the reads see. It starts after tr.Commit() has returned, so the refusals that made the reads necessary have already happened by then. For a write that waited, the other office's row was committed before the refusal reached this save. A snapshot taken at the first of these reads therefore contains the rows that all of them look for, and a fresh snapshot per cell adds nothing.

Failures need more care. Today an EVxException in one find gives key 0 for that cell, and the next cell starts again from nothing. I want to keep that independence. The new leggiDopo starts a transaction only if none is running, performs the read, and on an EVxException rolls back and returns. The next read then finds no transaction running and starts another. If the second of the three finds fails, the keys are 812, 0 and 814, both today and afterwards. That case costs two transactions, and one without a failure costs one.

I considered stopping at the first failure and giving 0 to every remaining cell. That is simpler, but it would lose keys that the present code does deliver. I also considered a single TVxTransactionScope around the whole loop. Its constructor throws when no transaction can be started, and it has no way to begin again after a failed read. The save already has a TVxTransaction that chiaveDopo reuses after the commit, so reusing that object is the smaller step.

There is a trap in sharing. Today, by the time a record's cambiata or altrove runs, the transaction that served its read has ended. If I kept one transaction open across the loop and called the callbacks between reads, a callback that opened its own transaction would be refused, because the connection carries one at a time. I do not know of a callback that does this, but the present code allows it. So consegnaAltrui first reads everything, then ends the transaction, and only then hands out the results.

The checked writes keep their single statement. Their rows are collected from one call of verifica.leggi, which is attempted at most once. If it fails, their ora stays empty, cambiata is not called and the record keeps what it had read, so saving again tells the office once more. That is what the present code does when dopo is left unset. The difference between a row that was read as absent and a row that was never read must survive, which is why ora is an optional and not a plain TVxRiga.

The bookkeeping is the other half of the problem. The fate of a write is now spread over cambiate, altrove and rifiutate, each holding indices into scritture, and altrove uses a null shared_ptr to mean that the engine refused the write and not its own guard. To know whether write 4 was stored, a reader has to combine daScrivere with the absence of 4 from rifiutate. Splitting the reads from the callbacks would add yet another list on top of these.

I prefer one Esito per write, at the same index as its TqevScrittura. Its state says whether the write stands, was skipped because the row had changed, or was taken back. The flag daAltri marks a refusal caused by another office, and altrove holds a copy of the guard's exception when there was one. An optional can hold that copy directly, so the shared_ptr is no longer needed. daScrivere stays, because VxWriteEachRow needs a dense sequence of the writes to run.

A refusal that is the engine's own update conflict, with no EValoreAltrove behind it, deserves attention. For a checked write it still leads to reading the row again. For an unchecked write there is no key to deliver, and today the condition e && s.altrove skips it. In the new form altrove is empty, so the write enters neither list and its record is not called. An ordinary refusal, such as a text that is too long, leaves daAltri false and is passed over as well.

The order of notification matters to me too. The salvata callbacks run first, then cambiata for the rows found different by the check, and only then the reads after the save. I keep that sequence, so a slow or failed later read cannot delay what stored records note about themselves. Refused writes were appended in the order in which they were run, which follows their index, so walking esiti by index hands them out in the same order. The only difference a record could notice is that all the later reads are finished before the first refused record is told.

The whole-save failure path is not affected. If the work or the commit raises, the function still rolls back, shows the error and returns false before any outcome is used. Nothing is handed to the records in that case, as today. The list of Detto stays separate from the outcomes, because its order decides how mostraDetti groups the reasons, and the message the office reads should not move.

A test should refuse three unchecked writes with exceptions whose finds return different keys, and check that each record gets its own key. TVxStatementRecorder can confirm that the find's text is prepared once for the three reads. A second test should make the middle find throw and expect 0 for that cell alone. A third should mix a checked and an unchecked refusal, and have a callback start a transaction of its own successfully, which pins the rule that reading is over before records are told.

@@ -9,11 +9,11 @@
 #include "platform/vxexception.h"
 #include "platform/waitwindow.h"
 
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,21 +38,18 @@
         .arg(diNuovo.dato, diNuovo.sostituisce);
 }
 
-// The key of the row another office committed while a write waited, read once the save's
-// transaction has ended; 0 when it cannot be read (the office is told of the write anyway).
-int chiaveDopo(TVxTransaction &tr, const EValoreAltrove &e)
-{
-    if (!e.trovaDopo())
-        return e.chiave();
+// A read made once the save's transaction has ended, of what other offices committed while its
+// writes waited. Such reads share one transaction: the first begins it, the caller ends it
+// after the last. One that fails ends it, leaves its result as it was (the office is told of
+// the write anyway), and the next begins another.
+void leggiDopo(TVxTransaction &tr, const std::function<void()> &lettura)
+{
     try {
-        if (!tr.StartTransaction())
-            return 0;
-        const int chiave = e.trovaDopo()(tr);
-        tr.Rollback();
-        return chiave;
+        if (!tr.InTransaction() && !tr.StartTransaction())
+            return;
+        lettura();
     } catch (const EVxException &) {
         tr.Rollback();
-        return 0;
     }
 }
 
@@ -62,6 +59,23 @@
     QString cella;
     QString motivo;
     QString dettaglio;
+};
+
+// How one write of the save ended, and what its record takes for it.
+struct Esito
+{
+    enum Stato {
+        Scritta,   // its statements stand, stored by the commit
+        Cambiata,  // not run: another office changed the cell's row since the grid read it
+        Rifiutata, // run, and taken back alone
+    };
+    Stato stato = Scritta;
+    // Refused by another office's change; the exception too, when the write's own guard told it.
+    bool daAltri = false;
+    std::optional<EValoreAltrove> altrove;
+    // The cell's row as it stands now, or its key alone (0: none); empty when not read.
+    std::optional<TVxRiga> ora;
+    std::optional<int> chiave;
 };
 
 // Every cell left unwritten in one message, those of one reason together, after the work.
@@ -89,11 +103,58 @@
     VxMessageDlg(testo, mtError, mbOK, 0, mrNone, dettagli.join(QLatin1Char('\n')));
 }
 
-// A write refused by another office's change: its own guard's (EValoreAltrove), or the
-// engine's at the same moment.
-bool daAltraPostazione(const EVxException &e)
-{
-    return dynamic_cast<const EValoreAltrove *>(&e) || isConcurrentChange(e);
+// Notes a write taken back, and whether another office's change refused it: its own guard's
+// (EValoreAltrove), or the engine's at the same moment.
+void rifiuta(Esito &esito, const EVxException &e)
+{
+    esito.stato = Esito::Rifiutata;
+    if (const auto *a = dynamic_cast<const EValoreAltrove *>(&e))
+        esito.altrove.emplace(*a);
+    esito.daAltri = esito.altrove.has_value() || isConcurrentChange(e);
+}
+
+// Hands the records of the writes refused by another office's change what their cells hold now:
+// the row to a checked write, its key to an unchecked one. All of it is read first, in one
+// transaction, and that transaction ended: a record told of its row may start its own.
+void consegnaAltrui(TVxTransaction &tr, const QList<TqevScrittura> &scritture,
+                    const TqevVerifica &verifica, QList<Esito> &esiti)
+{
+    QList<qsizetype> righe;
+    QList<qsizetype> chiavi;
+    for (qsizetype i = 0; i < esiti.size(); ++i) {
+        const TqevScrittura &s = scritture.at(i);
+        if (!esiti.at(i).daAltri)
+            continue;
+        if (verifica.leggi && !s.id.isEmpty() && s.cambiata)
+            righe << i;
+        else if (esiti.at(i).altrove && s.altrove)
+            chiavi << i;
+    }
+    if (!righe.isEmpty()) {
+        // Where this fails the cells keep what they read: saving again tells them once more.
+        leggiDopo(tr, [&] {
+            const QHash<QString, TVxRiga> ora = verifica.leggi(tr);
+            for (qsizetype i : righe)
+                esiti[i].ora = ora.value(scritture.at(i).id);
+        });
+    }
+    for (qsizetype i : chiavi) {
+        Esito &esito = esiti[i];
+        esito.chiave = esito.altrove->chiave();
+        if (esito.altrove->trovaDopo())
+            leggiDopo(tr, [&] { esito.chiave = esito.altrove->trovaDopo()(tr); });
+    }
+    if (tr.InTransaction())
+        tr.Rollback();
+    for (qsizetype i = 0; i < esiti.size(); ++i) {
+        const Esito &esito = esiti.at(i);
+        if (!esito.daAltri)
+            continue;
+        if (esito.ora)
+            scritture.at(i).cambiata(*esito.ora);
+        else if (esito.chiave)
+            scritture.at(i).altrove(*esito.chiave);
+    }
 }
 
 } // namespace
@@ -122,10 +183,8 @@
     }
     QList<Detto> detti;
     QList<qsizetype> daScrivere;
-    QList<std::pair<qsizetype, TVxRiga>> cambiate;
-    // The writes refused by another office's change, with the exception that told it.
-    QList<std::pair<qsizetype, std::shared_ptr<EValoreAltrove>>> altrove;
-    QSet<qsizetype> rifiutate;
+    // One for each write, at its index.
+    QList<Esito> esiti(scritture.size());
     try {
         const QHash<QString, TVxRiga> ora =
             verificate ? verifica.leggi(tr) : QHash<QString, TVxRiga>();
@@ -136,7 +195,8 @@
                 daScrivere << i;
                 continue;
             }
-            cambiate.append({i, adesso});
+            esiti[i].stato = Esito::Cambiata;
+            esiti[i].ora = adesso;
             detti.append({s.cella, VxMotivoCambiata(s.letta, adesso, s.cancella, verifica.diNuovo),
                           QString()});
         }
@@ -149,12 +209,8 @@
             },
             [&](qsizetype k, const EVxException &e) {
                 const qsizetype i = daScrivere.at(k);
-                rifiutate.insert(i);
+                rifiuta(esiti[i], e);
                 detti.append({scritture.at(i).cella, motivoDi(e, verifica.diNuovo), e.detail()});
-                if (const auto *a = dynamic_cast<const EValoreAltrove *>(&e))
-                    altrove.append({i, std::make_shared<EValoreAltrove>(*a)});
-                else if (daAltraPostazione(e))
-                    altrove.append({i, nullptr});
             });
         corrente.clear();
         tr.Commit();
@@ -163,36 +219,16 @@
         mostraErrore(corrente, motivoDi(e, verifica.diNuovo), verifica.restano, e.detail());
         return false;
     }
-    for (qsizetype i : daScrivere) {
-        if (!rifiutate.contains(i) && scritture.at(i).salvata)
+    for (qsizetype i = 0; i < esiti.size(); ++i) {
+        if (esiti.at(i).stato == Esito::Scritta && scritture.at(i).salvata)
             scritture.at(i).salvata();
     }
-    for (const auto &[i, adesso] : cambiate) {
-        if (scritture.at(i).cambiata)
-            scritture.at(i).cambiata(adesso);
+    for (qsizetype i = 0; i < esiti.size(); ++i) {
+        if (esiti.at(i).stato == Esito::Cambiata && scritture.at(i).cambiata)
+            scritture.at(i).cambiata(*esiti.at(i).ora);
     }
     // The rows other offices committed while this save waited, now that it has ended.
-    std::optional<QHash<QString, TVxRiga>> dopo;
-    bool lettiDopo = false;
-    for (const auto &[i, e] : altrove) {
-        const TqevScrittura &s = scritture.at(i);
-        if (verificate && !s.id.isEmpty() && s.cambiata) {
-            if (!lettiDopo) {
-                lettiDopo = true;
-                try {
-                    TVxTransactionScope lettura(qqoVxGlobConn());
-                    dopo = verifica.leggi(lettura.transaction());
-                    lettura.Commit();
-                } catch (const EVxException &) {
-                    // The cells keep what they read: saving again tells them once more.
-                }
-            }
-            if (dopo)
-                s.cambiata(dopo->value(s.id));
-        } else if (e && s.altrove) {
-            s.altrove(chiaveDopo(tr, *e));
-        }
-    }
+    consegnaAltrui(tr, scritture, verifica, esiti);
     if (detti.isEmpty())
         return true;
     mostraDetti(detti, detti.size() < scritture.size(), verifica.restano);
